When a transition matches no chromatogram, quanreport mzml only says so, and chromatograms that no transition claims appear as a bare count. The user cannot tell a near miss just outside the tolerance from a transition that was never measured. Add a --nearest option that names the nearest chromatogram for each unmatched transition, names each unclaimed chromatogram with its nearest transition, and gives the precursor and product m/z differences. It should be described in the help and refused as a usage error without a transition list. Output without the option, and exit codes, must stay the same.

The matching report ends with warnings on standard error. An ambiguous transition is told with the ids it matches, which is enough to act on. An unmatched transition gets only the text "matches no chromatogram", and a chromatogram that no transition claims is not named at all, because m.unclaimed is used only for its size in the summary. So the two cases where a user most needs help are the two that say least.

The missing fact is distance. Suppose a list gives a transition as 184.0733 and 125.0000, and the file has a chromatogram "A" at 184.0723 and 125.0000. The precursor differs by 0.001, which is more than the default tolerance of 0.00075, so the transition is unmatched. The present lines tell exactly the same thing when the closest chromatogram is 50 m/z away. In the first case a slightly larger --tolerance is worth trying, while in the second the list and the file probably do not belong together.

With --nearest, the first case reads: transition "T" matches no chromatogram; the nearest is "A", off by 0.001000 in precursor and 0.000000 in product m/z. If no other transition claims "A", there is a second warning that chromatogram "A" is matched by no transition, followed by "T" and the same two differences. The user sees both ends of the miss without comparing the two tables by hand.

I make this an option instead of always extending the warning. Scripts and tests may compare the present warning text, and a run with many unclaimed chromatograms would suddenly print many more lines. Without --nearest, the unmatched warning gets an empty ending and the loop over m.unclaimed is skipped, so the messages are what they are today.

What "nearest" means has to agree with what "matches" means. The help text says that precursor and product must each lie within the tolerance, so the larger of the two differences decides whether a pair can match. I therefore rank candidates by that larger difference. A Euclidean distance or a sum could prefer a candidate that needs a wider tolerance than another one, which would be misleading advice for somebody about to choose a --tolerance value.

A second example shows the rule. Take candidate "A" with differences 0.0010 and 0.0000, and candidate "B" with 0.0006 and 0.0020. Looking at the precursor alone would pick "B", but "B" needs a tolerance of about 0.0020 while "A" needs about 0.0010. The larger differences are 0.0010 and 0.0020, so "A" is named. Both differences are printed, so the user can also see which of the two m/z values is off.

The search is needed in both directions: from a transition to the chromatogram keys, and from a key to the transitions. Transition and ChromatogramKey both have id, precursorMz and productMz, so a small template serves both, and the rule for nearness stands in one place. Two separate loops could drift apart. The matcher would be another home for this, but its result type is declared elsewhere and reports positions only, while this is wording and explanation for the terminal, which belongs to the command.

The differences are absolute and printed with six decimals through the existing fixed helper. The tables use four decimals, and at that precision a difference of 0.00076 would appear as 0.0008 and one of 0.00074 as 0.0007, which says little about a tolerance of 0.00075. Six decimals give 0.000760 and 0.000740. A difference such as 0.0007501 still rounds to 0.000750, and I accept that, because nobody chooses a tolerance that finely.

Some edge cases need a defined answer. If the file yields no usable keys, an unmatched transition has no candidate, the search returns nothing and the warning keeps its present text. The same holds for an unclaimed chromatogram and an empty list. When two candidates have exactly the same larger difference, the first one in order wins, because only a strictly smaller distance replaces the best so far. Values that look equal in decimal can still differ in the last bits after subtraction, so a test should not rely on such a tie.

The nearest candidate may already be matched to something else, and I deliberately do not exclude it. If two transitions lie close together and only one is within tolerance, naming the chromatogram the other has taken is exactly the explanation the user needs. Nor do I set a limit beyond which no neighbour is named, because any such limit would be an arbitrary second tolerance. A large printed difference speaks for itself.

The flag has to get from the parser to reportMatching. MzmlRequest is declared in the header, and I want that interface to stay as it is, so the work of RunMzml moves into a file-local overload that also takes the flag. The public RunMzml passes false, and callers with only a request get the same report as now. ParseMzmlCommand calls the overload with what the user gave. The comment at the reportMatching call says that the last argument records the missing tolerance, so it has to be reworded once nearest follows it.

Without a transition list there is nothing to be near to. Ignoring --nearest silently in that case would leave the user wondering where the output went, so I refuse it through UsageError, which returns the usage exit code. This happens before RunMzml is called, so neither the mzML file nor a heading row is touched. The existing options keep their behaviour; in particular I do not start refusing --tolerance without a list, because that would break command lines that are accepted now.

The cost is one pass over the candidates for each unmatched transition and each unclaimed chromatogram. That is quadratic in the worst case, but the inputs are a transition list and the kept keys, not data points, and the passes run only when asked for. Sorting by precursor would be quicker for very long lists, yet it would complicate the tie rule and the positions for little benefit. The exit code stays kExitOk, since an unmatched transition is information and not a failure.

Tests should pin down the near miss above in both directions, with the ids and the two six-decimal differences, and the "A" against "B" case, which fails for a ranking by precursor alone. They should also run the same input without --nearest and check that the unmatched warning ends at "matches no chromatogram" and that no unclaimed chromatogram is named. Finally, --nearest alone must return kExitUsage, and a file with no usable m/z pair must give the short warning without a dangling "the nearest is".

@@ -25,6 +25,7 @@
 
 const char* const kMzmlUsage =
     "Usage: quanreport mzml FILE.mzML [--traml FILE | --transitions FILE.csv] [--tolerance MZ]\n"
+    "                       [--nearest]\n"
     "Lists the chromatograms of an mzML file: index, id, kind, precursor and product m/z,\n"
     "points, time range in minutes, the unit the file gives its times in, highest intensity.\n"
     "\n"
@@ -32,6 +33,8 @@
     "  --transitions FILE  transitions of a CSV transition list (PrecursorMz, ProductMz,\n"
     "                      transition_name ... columns)\n"
     "  --tolerance MZ      precursor and product m/z tolerance of the matching (default 0.00075)\n"
+    "  --nearest           name the nearest chromatogram of each unmatched transition, and each\n"
+    "                      chromatogram that no transition matches with its nearest transition\n"
     "\n"
     "A transition matches every chromatogram whose precursor and product m/z lie within the\n"
     "tolerance of its own; ambiguous and unmatched transitions are told on standard error.\n";
@@ -116,9 +119,49 @@
     return text.empty() ? "-" : text;
 }
 
+// The candidate closest to one m/z pair, and how far the two lie apart.
+struct Nearest {
+    std::size_t position = 0; // in the list that was searched
+    double precursorOff = 0;
+    double productOff = 0;
+
+    // The tolerance applies to precursor and product separately, so the larger difference is the
+    // one that keeps a pair from matching.
+    double Distance() const { return std::fmax(precursorOff, productOff); }
+};
+
+// Transitions and chromatogram keys name their m/z values alike, so one search serves both
+// directions. The first of equally near candidates is taken; an empty list has none.
+template <typename From, typename Candidate>
+std::optional<Nearest> findNearest(const From& from, const std::vector<Candidate>& candidates) {
+    std::optional<Nearest> best;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Nearest found{i, std::fabs(candidates[i].precursorMz - from.precursorMz),
+                            std::fabs(candidates[i].productMz - from.productMz)};
+        if (!best || found.Distance() < best->Distance()) {
+            best = found;
+        }
+    }
+    return best;
+}
+
+// The end of a warning that tells the nearest candidate, or "" when there is none. The default
+// tolerance has five decimals, so the differences get six: a near miss of 0.00076 is shown as
+// 0.000760.
+template <typename From, typename Candidate>
+std::string nearestText(const From& from, const std::vector<Candidate>& candidates) {
+    const std::optional<Nearest> best = findNearest(from, candidates);
+    if (!best) {
+        return "";
+    }
+    return "; the nearest is \"" + candidates[best->position].id + "\", off by " +
+           fixed(best->precursorOff, 6) + " in precursor and " + fixed(best->productOff, 6) +
+           " in product m/z";
+}
+
 void reportMatching(const qr::mzml::TransitionList& list,
                     const std::vector<qr::mzml::ChromatogramKey>& keys, double tolerance,
-                    bool defaultTolerance) {
+                    bool defaultTolerance, bool nearest) {
     const qr::mzml::TransitionMatches m =
         qr::mzml::MatchTransitions(list.transitions, keys, tolerance);
     printRow({"transition", "precursor", "product", "chromatograms"});
@@ -142,16 +185,25 @@
                   m.ambiguous.size(), m.unmatched.size(), m.shared.size(), m.unclaimed.size());
     PrintLine(stderr, std::string("quanreport mzml: ") + summary);
     // Ambiguous and unmatched transitions and shared chromatograms are named one by one.
-    // Chromatograms that no transition claims appear in the summary's count alone.
+    // Chromatograms that no transition claims are named only with --nearest; otherwise they appear
+    // in the summary's count alone.
     for (const std::size_t t : m.ambiguous) {
         Warning("transition \"" + list.transitions[t].id + "\" is ambiguous: it matches " +
                 idsOf(m.matches[t], keys));
     }
     for (const std::size_t t : m.unmatched) {
-        Warning("transition \"" + list.transitions[t].id + "\" matches no chromatogram");
+        const qr::mzml::Transition& tr = list.transitions[t];
+        Warning("transition \"" + tr.id + "\" matches no chromatogram" +
+                (nearest ? nearestText(tr, keys) : ""));
     }
     for (const std::size_t c : m.shared) {
         Warning("chromatogram \"" + keys[c].id + "\" is matched by more than one transition");
+    }
+    if (nearest) {
+        for (const std::size_t c : m.unclaimed) {
+            Warning("chromatogram \"" + keys[c].id + "\" is matched by no transition" +
+                    nearestText(keys[c], list.transitions));
+        }
     }
 }
 
@@ -170,7 +222,10 @@
     return "";
 }
 
-int RunMzml(const MzmlRequest& request) {
+namespace {
+
+// The command itself. nearest asks for the nearest candidate of whatever stays without a match.
+int RunMzml(const MzmlRequest& request, bool nearest) {
     qr::mzml::TransitionReadResult transitions;
     const bool matching = request.traml || request.transitionsCsv;
     if (matching && !readTransitions(request, transitions)) {
@@ -202,22 +257,31 @@
         return FileError(result.error);
     }
     if (matching) {
-        // The last argument records that no tolerance was given, so the summary can add "(the
+        // !request.tolerance records that no tolerance was given, so the summary can add "(the
         // default)" to the number.
         reportMatching(transitions.list, keys,
                        request.tolerance.value_or(qr::mzml::kDefaultMzTolerance),
-                       !request.tolerance);
+                       !request.tolerance, nearest);
     }
     return kExitOk;
+}
+
+} // namespace
+
+int RunMzml(const MzmlRequest& request) {
+    // A request cannot ask for the nearest candidates; only the command line can.
+    return RunMzml(request, false);
 }
 
 int ParseMzmlCommand(const std::vector<std::string>& args) {
     MzmlRequest request;
     std::optional<std::string> tolerance;
+    bool nearest = false;
     const std::vector<OptionSpec> specs = {
         {nullptr, "--traml", &request.traml, nullptr, "file"},
         {nullptr, "--transitions", &request.transitionsCsv, nullptr, "file"},
         {nullptr, "--tolerance", &tolerance, nullptr, nullptr, CheckTolerance},
+        {nullptr, "--nearest", nullptr, &nearest},
     };
     std::vector<std::string> positionals;
     if (const auto exit =
@@ -237,7 +301,11 @@
     if (tolerance) {
         request.tolerance = std::stod(*tolerance);
     }
-    return RunMzml(request);
+    // Without a transition list nothing is matched, so the option would have no effect.
+    if (nearest && !request.traml && !request.transitionsCsv) {
+        return UsageError("mzml", "--nearest needs --traml or --transitions");
+    }
+    return RunMzml(request, nearest);
 }
 
 } // namespace qr::cli
